When CheckLevels runs while the page it picks is already open, that page is switched off and straight back on. Its components get OnDisable and OnEnable, and their running routines end for good, although the player stays on the same page. A page the scene already has showing is disturbed the same way when the level view is enabled.

A page that is already open should simply stay open and receive no OnDisable or OnEnable. The other pages should still be closed, and the page numbers should come out as they do today. Say in the comments that CheckLevels does not make an open page read its values again.

ShowOnly is the single place where ContentHandler changes which page is visible. At present it walks all of contents and calls SetShown with false on each entry, then stores tempContent, then calls SetShown with true on the requested entry if the index is in range. The final state is correct, because exactly the requested page is shown. The path to that state is the problem: the requested page is always hidden first, even when it is the page the player is already looking at.

That matters because hiding is not a neutral operation in this engine. SetActive raises OnDisable and OnEnable whenever the active state really changes, and deactivating an object ends the routines of all its components for good. Showing an object that is already shown raises nothing. So the engine already gives us a free no-op for the page that stays, and the hide-everything loop throws it away. An entrance animation or a timed hint driven by a routine on the open page is cut off, and it only comes back if OnEnable happens to start it again.

The case is easy to reach. The comment at the top tells callers to call CheckLevels again after a stored count changes, and with four levels to a page most changes leave the page where it is. Take 10 completed levels: 10 / 4 is 2, so page 2 opens. When the count becomes 11 and CheckLevels runs again, 11 / 4 is still 2. Under the present code contents[2] receives SetShown false and then true, so its components see OnDisable followed by OnEnable. Under the new code contents[2] is passed over while the others are hidden, and the final SetShown with true finds it already active and raises nothing. With 12 levels the result is page 3, and then page 2 closes and page 3 opens exactly as before.

There is a nastier variant. If a component on a page calls CheckLevels from its own OnEnable, and the page picked is that same page, the present code hides and shows the page again, which raises OnEnable again, which calls CheckLevels again, with nothing to stop it. I don't know that any page does this, and probably none does. Once the open page is left alone, though, the nested call has nothing to switch on that page and the chain ends.

The simplest alternative is to return early from ShowOnly when page equals tempContent. I reject it because tempContent is a number and not proof of what is visible. It starts at 0, so a first call that picks page 0 would return without opening anything or closing the pages the scene saved as visible. The comment above ShowOnly promises a result that does not depend on what was visible before, and I want to keep that promise. So every call still goes over the whole list, and only the page about to be shown is exempt from hiding.

For the exemption I compare the references and not the indices. If a scene puts the same object in two slots, skipping only the requested index would hide the object through its other slot and bring the restart back. Ref compares the live targets, so the object is kept whichever slot it is met in. A small helper, HideOthers, does the loop, and ShowOnly resolves the page once, before anything is hidden. The helper takes a vector in its signature, so the file includes that header directly.

A page number beyond contents must go on behaving as it does, since the arrows rely on it in scenes with fewer pages. In that case the reference stays empty, every real page is hidden, tempContent still takes the number, and the final SetShown receives an empty reference, which it skips. An unset or destroyed slot also reads as empty and takes the same path. tempContent is still assigned after the hiding and before the showing, so a component that reads it in OnEnable on the newly opened page sees the new number, as today.

One consequence deserves to be stated openly. Until now a refresh made components on the open page read their values again as a side effect of being switched off and on. A progress bar placed on such a page would have been updated that way, and now it is not. UpdateProgressStatus exists for this purpose, and the comment at the top already names it as the call to make after a change, so I spell out there that CheckLevels does not refresh an open page. Any page content that silently relied on the restart still has to be checked.

A test should put a component that counts OnEnable and OnDisable on page 2, open it with 10 levels, set the count to 11, call CheckLevels and expect both counters unchanged with the page still active. Moving to 12 should then add one OnDisable on page 2 and show page 3. Two further cases are worth pinning: a scene that starts with several pages visible ends with only the chosen one, and a page number past the end of contents leaves all of them hidden while tempContent keeps the number.

@@ -2,12 +2,15 @@
  * Turns the menu's mode and the stored level counts into what the level views show. The components
  * read these values when enabled and do not watch them, so a later change needs another call to
  * CheckLevels or UpdateProgressStatus. Page changes go through ShowOnly, which keeps tempContent
- * in step with them.
+ * in step with them and leaves a page that is already open alone: hiding it and showing it again
+ * would end the routines of its components for good. CheckLevels therefore does not make an open
+ * page read its values again; a progress bar on it needs its own call to UpdateProgressStatus.
  */
 #include "game/menus/level_content.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/scene/runtime_services.h"
@@ -18,6 +21,21 @@
 namespace sc::game {
 
 using namespace hub;
+
+namespace {
+
+// Hides every page except `keep`, which is not touched at all. The objects are compared, not
+// their places in the list, so a page listed twice is kept as well. An empty `keep` hides them
+// all.
+void HideOthers(const std::vector<sc::Ref<sc::SceneObject>>& pages,
+                const sc::Ref<sc::SceneObject>& keep) {
+  for (const sc::Ref<sc::SceneObject>& p : pages) {
+    if (p == keep) continue;
+    SetShown(p, false);
+  }
+}
+
+}  // namespace
 
 // ---- ContentHandler
 
@@ -36,16 +54,23 @@
   // Integer division picks the page: 10 completed levels give page 2. With all 13 pages present,
   // 60 levels give 15, which is held to 12.
   contentToEnable = std::clamp(unlockedLevels / kLevelsPerPage, 0, lastPage);
+  // Most new counts stay on the same page: 10 and 11 levels both give page 2. If that page is
+  // open already, it stays open without an OnDisable or OnEnable.
   ShowOnly(contentToEnable);
 }
 
-// Hides every page first, so the result does not depend on what was visible before. A page beyond
-// `contents` is still remembered but shows nothing, so the arrows keep moving in a scene with
-// fewer pages.
+// Goes over every page, so the result does not depend on what was visible before. The page to
+// open is never hidden on the way: if it is open already, its components notice nothing and
+// their routines run on. A page beyond `contents` is still remembered but shows nothing, so the
+// arrows keep moving in a scene with fewer pages.
 void ContentHandler::ShowOnly(int page) {
-  for (const sc::Ref<sc::SceneObject>& p : contents) SetShown(p, false);
+  // Stays empty for a page the scene does not have; then all pages are hidden and none is shown.
+  sc::Ref<sc::SceneObject> opened;
+  if (page >= 0 && page < static_cast<int>(contents.size())) opened = contents[page];
+  HideOthers(contents, opened);
+  // Set before the page opens, so that its OnEnable reads the new number.
   tempContent = page;
-  if (page >= 0 && page < static_cast<int>(contents.size())) SetShown(contents[page], true);
+  SetShown(opened, true);
 }
 
 void ContentHandler::TurnTo(int page) {
